The aggregator home takes some malformed dashboard values at face value. Blank commodities leave stray separators in the overview subtitle and the compliance panel. A received batch count stored as decimal text such as "12.0" shows as 0. A weight or capacity that is not a finite number is used as if it were real. Blank list entries should be skipped and the remaining ones shown trimmed. Decimal-text counts should be read as rounded whole numbers. Non-finite figures, and counts too large for an int, should get the same fallback as missing ones. Well-formed records must read as they do today.

The overview, the key figures and the compliance panel all come from one QVariantMap, and each function reads it in its own way. homeHasNumber only answers yes or no, so a caller that gets a yes has to look the key up a second time and convert it again. The lists go through toStringList and are used exactly as they arrive. The faults sit in the gap between the check and the conversion, and in that unfiltered list.

The clearest case is receivedBatchCount. homeHasNumber accepts any value that toDouble can convert, but the function then returns toInt on the same value. With received_batch_count stored as the text "12.0", toDouble succeeds and the check passes. toInt does not accept a decimal point, so it fails and yields 0. The home therefore shows 0 received batches, although the record says twelve and the local batches could also have supplied a count. The check and the conversion disagree about what a number is.

The second case is the list of commodities. overviewSubtitle appends the joined list whenever the list is not empty, and a list that holds one blank string is not empty. With county "Nyeri", no capacity and commodities [""], the parts are "Nyeri" and an empty string, so the subtitle is "Nyeri • " with nothing after the bullet. With ["Coffee", "", "Tea"] the last part reads "Coffee, , Tea".

complianceValue has the same weakness in another form. It joins first and trims afterwards, so a list of two blank strings becomes ", " and then ",". That text is not empty, so it is returned, and the panel shows a lone comma. The function is declared to use its fallback wording when the value is missing or blank, and a list with only blank entries is blank by any sensible reading.

The third case is a number that is not finite. Qt converts the texts "nan" and "inf" to doubles and reports success, so homeHasNumber accepts them. capacityMt then returns NaN instead of its default of 50, and receivedWeightKg returns NaN instead of the sum over the local batches. The card formats the received weight and the utilisation directly from these results, so the user would probably read "nan" there.

I could patch each place separately: round in the count, filter in the subtitle, filter again in the compliance row, and test for finiteness in homeHasNumber. That would leave the double lookup in place and write the list filter twice. The actual defect is that nothing defines once what a usable dashboard value is, so I prefer to define it once and let every reader in these functions go through it.

So I replace homeHasNumber with a small class in the anonymous namespace, HomeDashboardRecord, which wraps the map and offers number, count, text, entries and display. number returns an optional double, so the check and the value come from the same conversion and cannot disagree. The public functions keep their signatures, and the class stays private to this source file. It keeps the Home prefix because homeHasNumber had one, which probably avoids name clashes if sources are ever compiled together.

count builds on number and rounds to the nearest whole number. As far as I know, toInt on a stored double also rounds, so a numeric 12.0 still gives 12. The new part is text: "12.0" gives 12 and "12.7" gives 13. Converting an out-of-range double to int is undefined behaviour in C++, so count compares the rounded value with the limits of int first and reports no value if it does not fit. receivedBatchCount then falls back to counting the local batches at the facility, as it does when the key is absent.

entries trims each string and drops the blank ones. toStringList turns a single text into a list of one, so a record that stores commodities as plain text still works, and a blank text now gives an empty list instead of one empty entry. For the inputs above, [""] with "Nyeri" gives just "Nyeri", and ["Coffee", "", "Tea"] gives "Coffee, Tea". Trimming has one visible side effect: an entry stored as " Coffee " loses its outer blanks, which I want in a line joined with commas.

display is what complianceValue needs: the joined entries for either list type, and the trimmed text for anything else. I keep the type distinction because a permit number may be stored as a number. toString handles that, while toStringList would probably give an empty list. With two blank entries display returns an empty string, so the existing isEmpty test sends the function on to its fallback wording.

I deliberately leave zero and negative figures alone. A capacity of 0 is a finite number, and the header describes the utilisation and the fill as 0 without capacity, so turning 0 into the default of 50 would change a documented result. A negative value is just as finite and passes through number as it passes homeHasNumber now. Whether it deserves different treatment is a separate question about the data.

overviewTitle has no fault of its own, since it already trims each name and skips empty ones. I still route it through text, so that the trimming rule for single values has one definition shared with the county and the compliance row. The order of facility_name before business_name and the "Collection hub" fallback are untouched.

The class holds a reference to the map rather than a copy. That is safe here because every instance is a local or a temporary inside a function whose dashboard parameter outlives it. The only other requirement is the limits header for the int bounds, and I include optional directly as well, because the source now uses it in its own helpers.

Tests should pin the disagreements directly. receivedBatchCount with the text "12.0" should give 12, and with "nan" it should give the local count. capacityMt with "inf" should give 50, while a stored 0 should still give 0. overviewSubtitle should be checked with [""] and with a blank between two names, and complianceValue with two blank commodities should give its fallback. A well-formed record with a numeric capacity and clean names should produce the same subtitle as before, which guards against the rewrite changing ordinary output.

@@ -7,18 +7,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-bool homeHasNumber(const QVariantMap &map, const QString &key)
-{
-    const QVariant v = map.value(key);
-    bool ok = false;
-    if (v.isNull() || !v.isValid())
-        return false;
-    v.toDouble(&ok);
-    return ok;
-}
+// The dashboard record as the home reads it. A number may be stored as text and a list may
+// hold blank entries; whatever cannot be shown counts as missing, so that the callers fall
+// back the same way for an absent and for an unusable value.
+// Refers to the map it is made from and must not outlive it.
+class HomeDashboardRecord
+{
+public:
+    explicit HomeDashboardRecord(const QVariantMap &fields)
+        : m_fields(fields)
+    {
+    }
+
+    // The value as a finite number, stored as a number or as numeric text.
+    std::optional<double> number(const QString &key) const
+    {
+        const QVariant v = m_fields.value(key);
+        if (v.isNull() || !v.isValid())
+            return std::nullopt;
+        bool ok = false;
+        const double parsed = v.toDouble(&ok);
+        if (!ok || !std::isfinite(parsed))
+            return std::nullopt;
+        return parsed;
+    }
+
+    // The value rounded to a whole number ("12.0" -> 12); none when it does not fit an int.
+    std::optional<int> count(const QString &key) const
+    {
+        const std::optional<double> parsed = number(key);
+        if (!parsed)
+            return std::nullopt;
+        const double rounded = std::round(*parsed);
+        if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(rounded);
+    }
+
+    // The value as trimmed text, empty when missing.
+    QString text(const QString &key) const
+    {
+        return m_fields.value(key).toString().trimmed();
+    }
+
+    // The entries of a list, trimmed and without the blank ones; a single text is a list of one.
+    QStringList entries(const QString &key) const
+    {
+        QStringList kept;
+        const QStringList stored = m_fields.value(key).toStringList();
+        for (const QString &entry : stored) {
+            const QString trimmed = entry.trimmed();
+            if (!trimmed.isEmpty())
+                kept.append(trimmed);
+        }
+        return kept;
+    }
+
+    // A list as its entries joined with ", ", any other value as its text.
+    QString display(const QString &key) const
+    {
+        const int type = m_fields.value(key).typeId();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            return entries(key).join(QStringLiteral(", "));
+        return text(key);
+    }
+
+private:
+    const QVariantMap &m_fields;
+};
 
 } // namespace
 
@@ -63,8 +124,9 @@
 
 QString overviewTitle(const QVariantMap &dashboard)
 {
+    const HomeDashboardRecord record(dashboard);
     for (const char *key : {"facility_name", "business_name"}) {
-        const QString text = dashboard.value(QLatin1String(key)).toString().trimmed();
+        const QString text = record.text(QLatin1String(key));
         if (!text.isEmpty())
             return text;
     }
@@ -73,14 +135,14 @@
 
 QString overviewSubtitle(const QVariantMap &dashboard)
 {
+    const HomeDashboardRecord record(dashboard);
     QStringList parts;
-    const QString county = dashboard.value(QStringLiteral("county")).toString().trimmed();
+    const QString county = record.text(QStringLiteral("county"));
     if (!county.isEmpty())
         parts.append(county);
-    if (homeHasNumber(dashboard, QStringLiteral("storage_capacity_mt")))
-        parts.append(capacityText(dashboard.value(QStringLiteral("storage_capacity_mt")).toDouble())
-                     + QStringLiteral(" MT registered capacity"));
-    const QStringList commodities = dashboard.value(QStringLiteral("commodities")).toStringList();
+    if (const std::optional<double> capacity = record.number(QStringLiteral("storage_capacity_mt")))
+        parts.append(capacityText(*capacity) + QStringLiteral(" MT registered capacity"));
+    const QStringList commodities = record.entries(QStringLiteral("commodities"));
     if (!commodities.isEmpty())
         parts.append(commodities.join(QStringLiteral(", ")));
     return parts.isEmpty() ? QStringLiteral("Verified collection hub") : parts.join(QStringLiteral(" • "));
@@ -96,15 +158,17 @@
 
 double receivedWeightKg(const QVariantMap &dashboard, const QList<BatchItem> &batches)
 {
-    if (homeHasNumber(dashboard, QStringLiteral("received_weight_kg")))
-        return dashboard.value(QStringLiteral("received_weight_kg")).toDouble();
+    const HomeDashboardRecord record(dashboard);
+    if (const std::optional<double> recorded = record.number(QStringLiteral("received_weight_kg")))
+        return *recorded;
     return storedKg(batches);
 }
 
 int receivedBatchCount(const QVariantMap &dashboard, const QList<BatchItem> &batches)
 {
-    if (homeHasNumber(dashboard, QStringLiteral("received_batch_count")))
-        return dashboard.value(QStringLiteral("received_batch_count")).toInt();
+    const HomeDashboardRecord record(dashboard);
+    if (const std::optional<int> recorded = record.count(QStringLiteral("received_batch_count")))
+        return *recorded;
     return int(std::count_if(batches.begin(), batches.end(), BatchViews::isAtFacility));
 }
 
@@ -117,9 +181,7 @@
 
 double capacityMt(const QVariantMap &dashboard)
 {
-    if (homeHasNumber(dashboard, QStringLiteral("storage_capacity_mt")))
-        return dashboard.value(QStringLiteral("storage_capacity_mt")).toDouble();
-    return 50;
+    return HomeDashboardRecord(dashboard).number(QStringLiteral("storage_capacity_mt")).value_or(50.0);
 }
 
 double utilisationPercent(double receivedKg, double capacityMt)
@@ -147,11 +209,7 @@
 
 QString complianceValue(const QVariantMap &dashboard, const QString &key)
 {
-    const QVariant v = dashboard.value(key);
-    const QString text = (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList
-                              ? v.toStringList().join(QStringLiteral(", "))
-                              : v.toString())
-                             .trimmed();
+    const QString text = HomeDashboardRecord(dashboard).display(key);
     if (!text.isEmpty())
         return text;
     if (key == QLatin1String("permit_number"))
